When someone mistypes an option, the tool answers with only "unknown option --josn" and leaves them to hunt through the usage text for the right spelling. The message should also name the option they most likely meant, for example "unknown option --josn; did you mean --json?". This should work for small spelling slips, for a name that was left unfinished, for a long name typed with a single dash that is refused as unknown, and when a value is attached with "=". If no option of the command comes close, the message must stay exactly as it is today.

The parser is told to accept extras, so an option it does not know is left over instead of being refused by CLI11. After the parse, a loop goes through app.remaining(), skips a bare "--", and throws UsageError with "unknown option " followed by the leftover text. That is accurate, but it does not help. The program knows every option declared on the command at that moment, and the user gets none of that knowledge.

The commands make this worth fixing because they share several long names. Inspect, split and radar all take --json, --jobs and --recursive, and radar and split also take --quiet. These are short words that are easy to mistype and a long one that is easy to abbreviate. A person who types --josn sees their own text repeated and has to compare it with the usage by eye.

The right source for suggestions is the CLI::App that has just parsed the arguments. Its get_options() returns what was declared on it, and get_lnames() gives each option's long names without dashes. A fixed list of names in this file would be simpler to read, but it would go stale when a command gains an option, and it could suggest --quiet to inspect, which does not declare it. Asking the app keeps each suggestion valid for the command in use, and it includes the help flag if that has a long name.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, which matters here because the names are so short. With a limit strict enough for a four-letter word, --josn would then get no suggestion, although it is one of the likeliest slips. The swap case needs the row before the previous one, so the function keeps three rows and rotates them.

The limit is one mistake for every three letters typed, rounded down. A four-letter name therefore allows one mistake and a nine-letter name allows three. A fixed limit of two would be too generous for --jobs and --json, because half the word could be wrong and the hint would be close to a guess. A wrong hint is worse than none, since it sends the user after an option that has nothing to do with their intention. Names of one or two letters get a limit of zero, so an unknown -x gets no suggestion from the distance rule.

Distance alone misses the unfinished name. Someone who types --fallback and means --fallback-order is six letters short, far beyond the limit of two for eight letters, yet the intention is obvious. I therefore treat a candidate that begins with the typed text as one mistake away, provided at least three letters were typed. I take the minimum of that and the real distance, so an exact match still scores zero and beats a longer name that merely starts the same way. When two candidates score equally, the one declared first is kept, which makes the result predictable.

The leftover text has to be reduced to a bare name before it is compared. I strip the leading dashes and cut at the first "=", because an unknown --jbos=4 probably arrives as one string with its value attached. Without that cut the "=4" would count as two more mistakes. The message itself still quotes the leftover in full, so only the comparison sees the shortened form. A leftover without a leading dash, or one made only of dashes, returns early with the present text.

Stripping any number of dashes also covers a long name typed with one dash. If a command has no short -o, then -order is probably left over whole, and its bare name matches order with distance zero. CLI11 probably reads -recursive as the short -r followed by the rest, which would leave -ecursive behind. That is one letter away from recursive, so the hint still points to the right option even though the quoted text looks odd.

Two inputs show the difference. With --josn on a command that declares --json and --jobs, the present loop throws "unknown option --josn". With the new code the limit is 4 / 3, which is 1. The distance to json is 1 because of the swap, and the distance to jobs is 2, so the message becomes "unknown option --josn; did you mean --json?". With --bogus the limit is also 1 and jobs is three mistakes away, so among the shared options nothing qualifies and the message remains "unknown option --bogus".

I considered accepting a near match instead of only naming it, but this tool works on the user's files, and running with a guessed option would be presumptuous. The parse still fails with UsageError, so main prints the message with the usage and exits with the usage status, as the command header describes. The loop still throws at the first unknown leftover, so a command line with two mistakes reports one of them, as it does now.

The cost does not matter, because the search runs only when an unknown option has already ended the run, and it compares a handful of short words. The comment above allow_extras() has to mention the suggestion, since it currently says only that unknown options are named as before. The new helpers belong in the anonymous namespace, because nothing outside the parse needs them and the public declarations can stay as they are.

Tests should pin down one case of each kind on a command with known options: a swap, a missing letter, an unfinished name, a single dash, and a typo with "=4" attached. An unrelated name and an unknown one-letter option should keep the exact old text, because those are the cases where a loosened limit would show up first. It still has to be checked that no existing test compares the full message for a near miss of a real option, since that text changes on purpose.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,28 @@
 namespace falbrin::cli {
 
 namespace {
+
+// How many mistakes lie between two words, where a mistake is a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
 
 // CLI11's texts for the two mistakes people make most, in this tool's words: "--jobs: 1 required
 // N missing" (a value option last on the line) and "json was given a disallowed flag override"
@@ -31,6 +55,39 @@
         }
     }
     return text;
+}
+
+// The long name among the options of `app` that `name` was probably meant to be, both without their
+// dashes; empty when none is near. One mistake is forgiven for every three letters typed, and a name
+// left unfinished after three letters or more counts as one mistake.
+std::string nearestOption(const CLI::App& app, std::string_view name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            std::size_t distance = editDistance(name, candidate);
+            if (name.size() >= 3 && candidate.starts_with(name)) {
+                distance = std::min<std::size_t>(distance, 1);
+            }
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The complaint about an argument left over by the parse, with the option it resembles, if any.
+std::string unknownOptionText(const CLI::App& app, const std::string& extra) {
+    const std::string text = "unknown option " + extra;
+    const std::size_t start = extra.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return text;
+    }
+    const std::string typed = extra.substr(0, extra.find('='));  // --jbos=4 is a mistake in "jbos"
+    const std::string nearest = nearestOption(app, typed.substr(start));
+    return nearest.empty() ? text : text + "; did you mean --" + nearest + "?";
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
 }
 
 void parseCommandLine(CLI::App& app, std::vector<std::string> arguments) {
-    // Unknown options are left over rather than refused, so that they can be named as before.
+    // Unknown options are left over rather than refused, so that they can be named in this tool's
+    // words, together with the option that was probably meant.
     app.allow_extras();
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes its arguments last first
     // A request for help outweighs a mistake beside it, as long as the parse got as far as the request.
@@ -88,7 +146,7 @@
     }
     for (const std::string& extra : app.remaining()) {
         if (extra != "--") {
-            throw UsageError("unknown option " + extra);
+            throw UsageError(unknownOptionText(app, extra));
         }
     }
 }
